The background contacts benchmark times one situation: an empty store reading the folder of 10,000 files. A running application also reads the folder again while it already holds those cards, and the benchmark reports nothing about how long the window freezes then. We want the longest event-loop wait reported for a background reload of the 10,000 files as well, and for a reload of the largest folder whose files the store watches one by one. Each result needs its own line in the benchmark summary, against the same 50 ms goal. The first-load result keeps its name and meaning.

BM_BackgroundLoadKeepsTheLoopRunning writes kCards files, builds a platform::Contacts with Loading::InBackground, and runs an event loop with a 5 ms timer until the store emits changed(). The longest gap between two ticks becomes max_frame_ms, and the ratio of that gap to 50 ms is printed as contacts_background_load_frame. As a measurement of a first load this is sound, and I want to keep it exactly as it is.

The limit lies in what the store holds when the clock starts. The store is constructed right after clock.start(), in every iteration, so it is always empty at that point. The loop quits at the first changed(), and the iteration ends soon afterwards. A store that already holds 10,000 persons and takes in 10,000 new ones is therefore never on the clock.

That second situation matters because the main thread has different work to do in it. A background store takes the worker's result on its own thread, and on a reload it must also let go of the people and groups it held before. Freeing 10,000 Person objects, each with a map of values and several lists, probably costs more than filling an empty list, where the result can simply be moved in. A regression there would freeze the window, and the present benchmark would still report a good number.

The folder size is a second blind spot. Contacts watches at most kMaxWatchedFiles files one by one, which is 4096, and a larger folder is watched only as a folder. With 10,000 files, the present run is above that limit, so the per-file watches never come into play. Contacts adds those watches in batches on event-loop turns, which is main-thread work of exactly the kind that this benchmark exists to catch.

I therefore want three background runs: the existing first load, a reload of the same 10,000 files, and a reload of a folder with kMaxWatchedFiles files. Taking the last size from the constant in Contacts, through kWatchedCards, keeps the run at the limit if somebody changes the limit later. A literal 4096 would silently drift away from it.

The three runs share nearly everything, so I turn the body of the present function into backgroundLoad, which takes the number of cards, what is measured and the name of the summary line. The three benchmark functions become one-line calls. A copy of the timer and gap code for the reload would be the other way, but two copies of the tick arithmetic could come apart, and then the numbers would no longer be comparable. For the same reason I leave the lines that compute longest as they are.

What is measured becomes a small enum, Measured, with FirstLoad and Reload. A bool would do technically, but a call such as backgroundLoad(state, kCards, true, ...) says nothing to the reader. The store itself moves into a std::unique_ptr, because for a reload it must exist before the clock starts, while for a first load its construction must stay on the clock as it is today. This needs the memory header.

For a reload, each iteration first opens a store and lets its load come in before the clock starts. I considered waitForLoaded() for that step, since it takes in a running load at once. However, the application normally receives the cards through the event loop, and I would have to check what waitForLoaded() leaves queued for later turns. A short helper, runUntilLoaded, runs a plain loop until changed() instead, so the reload starts from the state that a real window would be in. The clock then starts just before requestReload().

The example of the watched folder shows why this order is useful. When the first load of 4096 files comes in, the preparing loop quits on changed(), and watches that are still waiting for later turns are probably added while the reload is running. Their cost then falls between the measured ticks. Watches that are added after the reload's own changed() stay outside the measurement, because the loop stops there just as it does today.

The existing check on people().size() is weaker for a reload than for a first load. A store that ignored requestReload() would still hold all its cards, so the count would be right and the longest wait would be close to zero, which looks like an excellent result. I therefore make a reload fail with an error when isLoading() is false right after the request. A background store has a worker at that moment, so the check holds for the program as it stands. For a first load the condition keeps its present meaning: the loop runs only if a load is pending.

I also check the count after the preparing load. If cards are missing there, the reload does not replace a full store, and its number would describe something other than its name says. A separate message, "cards missing before the reload", tells this case apart from the final check, which now compares against the cards argument, because the watched run has 4096 files and not kCards.

Some values make the effect concrete. Suppose that a first load holds the loop for at most 20 ms and that a reload of the same folder holds it for 80 ms. Under the present lines the summary receives contacts_background_load_frame with 0.4 against a goal of 1, and the 80 ms appear nowhere. Under the new lines the first figure is still 0.4, and contacts_background_reload_frame reports 1.6 against 1, which is above the goal. A watched folder with a longest wait of 30 ms gives 0.6 under contacts_background_watched_reload_frame.

The name contacts_background_load_frame and the counters max_frame_ms and goal_ms must not change, since the summary matches results by name. The reloads report the same counters, so all three runs can be read side by side. Only the reload itself counts as iteration time in those runs. The preparing load does make them take longer in real time, and three iterations, as the first load has, keep that reasonable.

The comment at the top of the file speaks of one last run that loads 10,000 files, which becomes false, so it has to describe the three runs. There is no separate test to write for a benchmark. What guards it are its own checks: the full number of cards before the reload, a reload that is really running after the request, and the full number of cards at the end. I would run all three once to confirm that each prints its own line, and I would treat a reload above 50 ms as a finding about the store, not as a reason to loosen the goal.

@@ -3,10 +3,12 @@
 // to python3-vobject parsing the same files in the same run. The "ratio"
 // counter is ours / vobject's time (the peer's includes starting the
 // interpreter, a small part of it) and "goal" the ratio to stay under: 0.5
-// for the folder of 1,000 files. A last run loads the 10,000 files in the
-// background, as the application does, and reports the longest the main
-// thread's event loop waited meanwhile ("max_frame_ms", goal 50 ms, so the
-// window stays responsive).
+// for the folder of 1,000 files. The last runs work in the background, as the
+// application does, and report the longest the main thread's event loop
+// waited meanwhile ("max_frame_ms", goal 50 ms, so the window stays
+// responsive): the first load of the 10,000 files, a reload of them while the
+// store holds their cards, and a reload of the largest folder whose files are
+// watched one by one.
 
 #include "bench/support/SideBySide.h"
 #include "platform/contacts/Contacts.h"
@@ -21,10 +23,14 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int kCards = 10000;
+// The largest folder whose files the store watches one by one; that of
+// kCards files is watched as a folder only.
+constexpr int kWatchedCards = platform::Contacts::kMaxWatchedFiles;
 
 QByteArray card(int i)
 {
@@ -112,21 +118,54 @@
     loadFolder(state, 1000, false, 0.5);
 }
 
+// What a background run measures.
+enum class Measured
+{
+    FirstLoad, // an empty store reads the folder
+    Reload,    // a store that holds the folder's cards reads it again
+};
+
+// Runs the event loop until the store's background load has come in.
+void runUntilLoaded(platform::Contacts& store)
+{
+    QEventLoop loop;
+    QObject::connect(&store, &platform::Contacts::changed, &loop, &QEventLoop::quit);
+    if (store.isLoading())
+        loop.exec();
+}
+
 // The store loading in the background while the main thread's event loop
 // runs a 5 ms timer, as a window's would: the longest gap between two ticks
-// is the longest the window could not paint.
-void BM_BackgroundLoadKeepsTheLoopRunning(benchmark::State& state)
+// is the longest the window could not paint. `name` is the ratio's name in
+// the summary.
+void backgroundLoad(benchmark::State& state, int cards, Measured measured, const QString& name)
 {
     QTemporaryDir dir;
-    if (!writeCards(dir, kCards, false)) {
+    if (!writeCards(dir, cards, false)) {
         state.SkipWithError("cannot write the cards");
         return;
     }
     double worst = 0;
     for (auto _ : state) {
+        const auto openStore = [&] {
+            return std::make_unique<platform::Contacts>(dir.path(), platform::Contacts::Loading::InBackground);
+        };
+        std::unique_ptr<platform::Contacts> store;
+        if (measured == Measured::Reload) {
+            // The load that fills the store is not part of the measurement.
+            store = openStore();
+            runUntilLoaded(*store);
+            if (store->people().size() != cards) {
+                state.SkipWithError("cards missing before the reload");
+                return;
+            }
+        }
         QElapsedTimer clock;
         clock.start();
-        platform::Contacts store(dir.path(), platform::Contacts::Loading::InBackground);
+        if (measured == Measured::Reload)
+            store->requestReload();
+        else
+            store = openStore();
         QEventLoop loop;
         QTimer tick;
         tick.setInterval(5);
@@ -137,15 +176,20 @@
             longest = std::max(longest, double(now - last));
             last = now;
         });
-        QObject::connect(&store, &platform::Contacts::changed, &loop, &QEventLoop::quit);
+        QObject::connect(store.get(), &platform::Contacts::changed, &loop, &QEventLoop::quit);
         tick.start();
-        if (store.isLoading())
+        if (store->isLoading()) {
             loop.exec();
+        } else if (measured == Measured::Reload) {
+            // The store held its cards before, so their count would not tell.
+            state.SkipWithError("no reload running");
+            return;
+        }
         tick.stop();
         longest = std::max(longest, double(clock.elapsed() - last));
         state.SetIterationTime(double(clock.elapsed()) / 1000.0);
         worst = std::max(worst, longest);
-        if (store.people().size() != kCards) {
+        if (store->people().size() != cards) {
             state.SkipWithError("cards missing");
             return;
         }
@@ -153,7 +197,26 @@
     state.counters["max_frame_ms"] = benchmark::Counter(worst);
     state.counters["goal_ms"] = benchmark::Counter(50);
     // The longest frame against the 50 ms a window may go without painting.
-    plenwick::bench::reportRatio(QStringLiteral("contacts_background_load_frame"), worst / 50.0, 1.0);
+    plenwick::bench::reportRatio(name, worst / 50.0, 1.0);
+}
+
+void BM_BackgroundLoadKeepsTheLoopRunning(benchmark::State& state)
+{
+    backgroundLoad(state, kCards, Measured::FirstLoad, QStringLiteral("contacts_background_load_frame"));
+}
+
+// The new cards take the place of as many old ones.
+void BM_BackgroundReloadKeepsTheLoopRunning(benchmark::State& state)
+{
+    backgroundLoad(state, kCards, Measured::Reload, QStringLiteral("contacts_background_reload_frame"));
+}
+
+// The same with a watch on each file, which the store adds in batches on the
+// same event loop.
+void BM_BackgroundWatchedReloadKeepsTheLoopRunning(benchmark::State& state)
+{
+    backgroundLoad(state, kWatchedCards, Measured::Reload,
+                   QStringLiteral("contacts_background_watched_reload_frame"));
 }
 
 } // namespace
@@ -162,3 +225,5 @@
 BENCHMARK(BM_ManyFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ThousandFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BackgroundLoadKeepsTheLoopRunning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BackgroundReloadKeepsTheLoopRunning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BackgroundWatchedReloadKeepsTheLoopRunning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
